While the controller initialises, a unit that answers the status request by asking the program to keep waiting is ignored. The life-check time-out runs on, and the unit is given up as NoUnit although it is connected and talking. A request to wait should keep initialisation going, with the usual life-check time allowed again after it. This must not last forever, because an unattended run has to end: a unit that is still only asking to wait a minute after its first such request should be given up as NoUnit, as today.

KvctrlInit asks the unit for its status on entry, starts its poll timer and the root's life-check time-out, and repeats the request on every poll tick. Its opening comment names the things that end the polling: a status record, a boot-loader request, the life-check time-out, or a port that cannot be opened. The parser can deliver one more answer, CTRL_WAITING, carried by KvctrlWaitEvt, with which the unit asks the tool to keep waiting. onEvent has no case for it, so the answer has no effect on this state.

The consequence follows from the time-out. The root's LIFECHECK_TIMEOUT_INTV is 10 seconds, and this state starts the time-out only once, on entry. A unit that needs longer than that before it can send its status record is therefore treated exactly like an empty cable, even if it answers every request with a plea for time. lifeCheckTimeout sets Main::_exitCode to 1 and the state moves on to KvctrlDisconnected as NoUnit. For an unattended run that is the end of the run, so the mistake costs more there than in the window.

The root already describes its time-out as one that every answer pushes ten seconds ahead, and restartLifeCkTimeout does just that. Calling it for CTRL_WAITING fits that rule, and it is the smallest correct reaction. I do not want to move to KvctrlConnected on a request to wait. No identity has been stored at that point, and the work in the connected state probably depends on it. The state must stay where it is and keep asking until the record itself arrives.

A bare restart has a flaw of its own, though. A unit stuck in a loop of such requests would hold the program in this state for good, and a script that started an unattended run would never get its exit code. So the patience needs a limit. I choose 60 seconds from the first request to wait, which is six times the normal life-check time. The number is a judgement rather than something the protocol dictates, so it belongs in one named constant, MAX_WAIT.

I measure the limit in time and not in a number of requests. How often a unit repeats itself is its own affair: one may answer each poll, another may send several in a row. A count would give those two units very different amounts of patience. The poll tick is a steady clock that this state already owns, since POLL_INTV is 2 seconds and the tick keeps coming while the state lasts. Adding POLL_INTV at every tick after the first request gives the elapsed time, rounded up to whole intervals, which is precise enough here.

That elapsed time has to be stored somewhere. The class declaration stays as it is, so a new member is out, and a variable at file scope would outlive the state object and leak one connection attempt into the next. The poll timer has exactly the right lifetime: the constructor creates it and the destructor deletes it through BTimer's virtual destructor. I therefore derive a small PollTimer from BTimer inside an unnamed namespace and let it hold the count. Because KvctrlInit is not persistent, a fresh entry gets a fresh timer and the full allowance.

The price is that _lifeChkTmr remains declared as a BTimer pointer, so the derived type has to be recovered by a cast. A static_cast is safe because the constructor is the place that fills the pointer, and it will always create a PollTimer. I keep the cast in one static function, with a comment saying why it holds. The two identical load calls, on entry and on the tick, become start and next, and only next counts an interval, because only at a tick has an interval passed.

Take a unit that sends CTRL_WAITING at seconds 1, 3, 5, 7, 9, 11 and 13 after entry and its status record at second 14. Under the present code the time-out fires at second 10, the exit code becomes 1 and the state leaves as NoUnit, four seconds before the record. With the new code each request restarts the time-out, so after second 13 it is due at second 23. The record at second 14 arrives in time and leads to KvctrlConnected.

Now take a unit that sends the request at every odd second and never anything else. The ticks fall on the even seconds, so the count reads 58 from second 58 and 60 from second 60. The request at second 59 is still granted and moves the time-out to second 69, while the one at second 61 no longer restarts it. At second 69 the state gives up as NoUnit with exit code 1, as it does today, only later. That kind remains accurate, because no unit has answered the status request itself.

A unit that asks once and then falls silent gets ten seconds from that request and no more, so a cable pulled during the wait is noticed as quickly as before. A line with no unit on it never reaches the new case and keeps its present timing. If the event does not cast to KvctrlWaitEvt, the handler answers false, which goes through the usual report, and the time-out is left alone. In every one of these cases the null transition keeps the state and consumes the event.

One ordering needs care. The time-out event may already sit in the queue when a request to wait is handled just ahead of it. The restart then arms the time-out again, and the queued event still ends the state. Without further action the restarted timer would fire later into KvctrlDisconnected. lifeCheckTimeout therefore stops the time-out first. When the timer has simply expired, that call should have nothing left to do, though it is worth confirming that stopping an expired timer is harmless.

Tests should pin down that a request to wait leaves the state in place and that a status record after second 10 still connects when such requests preceded it. They should also check that endless requests end as NoUnit with exit code 1, that a single request followed by silence ends ten seconds after it, and that a second entry starts with the whole allowance. Polling should continue at its 2-second rhythm throughout. I add no new status text, so the translation table needs nothing.

@@ -4,6 +4,9 @@
  * request on every poll tick until one of four things happens. A status record or a boot-loader
  * request moves it to the connected state. The life-check time-out moves it to the disconnected
  * state as NoUnit. A driver report that the port cannot be opened moves it there as Port.
+ * A unit that asks the program to keep waiting does not end the state: the life-check time-out
+ * starts again and polling goes on. This is granted for MAX_WAIT seconds from the first such
+ * request; after that the time-out is left to run out.
  */
 #include "korprog/progctrl/States/KvctrlInit.h"
 
@@ -21,11 +24,57 @@
 #include "korprog/protparser/KvprotExtSyntax.h"
 #include "main/Main.h"
 
+namespace {
+
+// How long a unit may keep this state waiting, in seconds from its first request to wait. Later
+// requests no longer restart the life-check time-out, so an unattended run always ends.
+const int MAX_WAIT = 60;
+
+// The poll timer of this state. Its ticks also measure how long the unit has kept the program
+// waiting. Each state object makes its own timer, so every entry starts with the whole MAX_WAIT.
+class PollTimer : public BTimer {
+public:
+    explicit PollTimer(BEvtQueue* queue) : BTimer(queue, BTimer::ONE_SHOT), _waiting(false), _waited(0) {}
+
+    // The state holds its timer as a BTimer; its constructor always makes a PollTimer.
+    static PollTimer& of(BTimer* tmr) { return static_cast<PollTimer&>(*tmr); }
+
+    void start() { load(nSecs(KvctrlInit::POLL_INTV), LOC_LIFECHECK_TIMER); }
+
+    // On a tick: counts the interval that has just ended and starts the next one.
+    void next()
+    {
+        if (_waiting) _waited += KvctrlInit::POLL_INTV;
+        start();
+    }
+
+    // The unit asks to wait; false once it has used up MAX_WAIT.
+    bool grantWait()
+    {
+        _waiting = true;
+        return _waited < MAX_WAIT;
+    }
+
+private:
+    bool _waiting;  // the unit has asked to wait
+    int _waited;    // seconds since it first did, rounded up to whole poll intervals
+};
+
+// The unit is there but not ready: gives it the life-check time again while MAX_WAIT lasts.
+bool unitWaits(KvctrlRoot* root, PollTimer& poll, const BEvent* e)
+{
+    if (!B_CHECKCAST(KvctrlWaitEvt, e)) return false;
+    if (poll.grantWait()) root->restartLifeCkTimeout();
+    return true;
+}
+
+}  // namespace
+
 KvctrlInit::KvctrlInit(KvctrlBndToProt* enclosing)
     : BSimpleState(enclosing, KOR_PROG, PROG_CTRL, KVCTRLINIT),
       _bndSt(enclosing),
       _root(static_cast<KvctrlRoot*>(enclosing->enclosing(STATE_ROOT))),
-      _lifeChkTmr(new BTimer(enclosing->queue(), BTimer::ONE_SHOT))
+      _lifeChkTmr(new PollTimer(enclosing->queue()))
 {
 }
 
@@ -36,7 +85,7 @@
     _bndSt->portSettings();
     Kvctrl::toParser(this, new KvprotSrqEvt());
     // The poll timer is ONE_SHOT, so the LOC_LIFECHECK_TIMER case reloads it after each request.
-    _lifeChkTmr->load(BTimer::nSecs(POLL_INTV), LOC_LIFECHECK_TIMER);
+    PollTimer::of(_lifeChkTmr).start();
     _root->startLifeCkTimeout();
     _root->frmStatusInfo(gettext("Initializeren ...", 0), false);
 }
@@ -48,6 +97,11 @@
     case CTRL_STATUS_INFO:
         result = statusInfo(e);
         transition(new KvctrlConnected(_bndSt));
+        break;
+    case CTRL_WAITING:
+        result = unitWaits(_root, PollTimer::of(_lifeChkTmr), e);
+        // The null transition keeps this state: the status record is still to come.
+        transition(static_cast<BState*>(nullptr));
         break;
     case CTRL_BOOTLOAD_REQ:
         // A unit asking for its boot loader sends no status record; only the upgrade flag is set
@@ -61,7 +115,7 @@
         break;
     case LOC_LIFECHECK_TIMER:
         result = Kvctrl::toParser(this, new KvprotSrqEvt());
-        _lifeChkTmr->load(BTimer::nSecs(POLL_INTV), LOC_LIFECHECK_TIMER);
+        PollTimer::of(_lifeChkTmr).next();
         // The null transition keeps this state while polling goes on.
         transition(static_cast<BState*>(nullptr));
         break;
@@ -92,7 +146,11 @@
 
 bool KvctrlInit::lifeCheckTimeout(const BEvent*)
 {
-    // A run in which no unit answered within the life-check time ends with process exit code 1.
+    // A request to wait that was handled while this event was already queued has started the
+    // time-out again; it must not fire into the next state.
+    _root->stopLifeCkTimeout();
+    // A run in which no unit sent its status within the life-check time, or within the waiting it
+    // was granted on top, ends with process exit code 1.
     Main::_exitCode = 1;
     return true;
 }
